When several outputs are scored against the same references, BLEU keeps the references' n-grams counted per reference. With many references that table grows far beyond their text: 100,000 distinct one-word references need about 10 billion counts, so a later output can run out of memory where the first one did not. Very long references handled this way also stay in the thread's scratch after the item, because the size check misses them. Memory should stay in reasonable proportion to the item in both cases, with identical BLEU statistics and no change for ordinary items with several outputs.

`bleuItemCounts` has two ways of taking the same statistics. The first builds an `ItemNGrams` and goes through the references along with the output. The second, `countsAgainstHeldReferences`, is taken as soon as `outputsOfReferences` exceeds 1 or `severalOutputsBefore` is set, and it relies on the references' n-grams being kept counted. Nothing in that condition looks at how large the references are, and that is the cause of both problems.

The first problem is the shape of the count table. `ReferenceNGrams` stores, for each order, one count per reference and distinct n-gram id, at index `reference * (distinct + 1) + id`. Its size is therefore the number of references times the number of distinct n-grams plus one. With a handful of references this is small. With many references that share few words, both factors grow together and the table is roughly quadratic in the text.

Take 3,000 TAB-separated references of one distinct word each. Under the present condition, the first output goes through `ItemNGrams`, whose arrays are indexed by n-gram id and position. The second output asks for 3,000 times 3,001 counts for order 1, which is 9,003,000 counts or about 36 MB for 3,000 words. With 100,000 such references the table needs 10,000,100,000 counts, about 40 GB, so the second output probably ends in `std::bad_alloc` although the first one succeeds on the same references.

The second problem is in `releaseIfLarge`, which tests `grams.tokenIds.capacity()` alone. On the `ItemNGrams` way, `tokenIds` covers every position of the references and the output, so the test is a fair measure. On the other way, `tokenIds` only has the output's tokens. If the previous item has two outputs and the next has one reference of 3,000,000 words and an output of 10 words, `severalOutputsBefore` sends it straight to the held references. `tokenIds` then needs only 10 elements, so unless it was already large the test fails, and the split references and their counts stay with the thread.

One limit on the choice of way solves both. I let the references' n-grams be kept counted only when the table for an order is certain to stay within 1 << 20 counts; otherwise the output goes through `ItemNGrams`, which already gives the same statistics. An order has at most as many distinct n-grams as the references have tokens, so the token count bounds every order before any table is made. Since the number of references is at least one, the limit also keeps references of 1 << 20 tokens or more off the counted way. They then reach `tokenIds` in full, and the existing release test sees them.

I considered only widening the test in `releaseIfLarge` to include the capacities of the count vectors. That would free the table afterwards, but the allocation that fails has already happened by then. A sparse table would fit many references better, but its layout belongs to `ReferenceNGrams`, and the `ItemNGrams` way needs no such table. Checking before the table is built is the smaller and more direct remedy.

The size of the references is known only once they are split. When they are not held yet and several outputs are expected, I call `holdReferences` first and then decide. From that point the thread holds them, so whichever way follows is told so and does not split them again. `countsAgainstHeldReferences` no longer needs its `held` parameter, because its caller guarantees it. The `ItemNGrams` loop now has two callers, so I give it a function of its own beside the other way.

The comparison is `refs.tokens.size() < kCountsKept / referenceCount`. It says the same as the product of references and tokens plus one being at most `kCountsKept`, but it cannot overflow. A text always has at least one field, so the divisor is never zero. For 3,000 one-word references the quotient is 349, and 3,000 is not below it, so the output goes through `ItemNGrams`. For 4 references with 25 words each, 100 is below 262,144, so their n-grams are still kept counted.

For the 3,000,000-word reference, the quotient is 1,048,576 and the comparison fails, so `tokenIds` takes 3,000,010 positions and the scratch is released when the call ends. The price is that another output of that item splits the references again. That already happens today to such an item when its first output goes through `ItemNGrams`, and I accept it because the comment on `releaseIfLarge` promises that such an item leaves its buffers to no later one.

A test should score two or more outputs against a few thousand one-word references and compare each result with a plain count. It should do the same when the item before had several outputs, since that is the case where the references are split before the choice. References just within and just beyond the limit are worth including, with GLEU taken in between. Such tests pin down that both ways agree; the memory itself needs an allocation measurement to check.

@@ -33,9 +33,24 @@
   std::vector<std::uint32_t> bounds;    // by n-gram id
   std::vector<std::int64_t> matches;    // by reference
 
-  // An item far longer than the usual ones leaves its buffers to no later item.
+  // The most tokens whose buffers stay for later items, and the most counts that the
+  // n-grams of one order of the held references may take.
+  static constexpr std::size_t kTokensKept = 1 << 20;
+  static constexpr std::size_t kCountsKept = 1 << 20;
+
+  // Whether the n-grams of the references held may be kept counted. An order has at most
+  // as many distinct n-grams as the references have tokens, and takes a count of each (and
+  // one more) for every reference: with many references, far more than their text.
+  bool referenceCountsFit() const {
+    const ReferenceTokens& refs = grams.references;
+    const std::size_t referenceCount = refs.starts.size() - 1;
+    return refs.tokens.size() < kCountsKept / referenceCount;
+  }
+
+  // An item far longer than the usual ones leaves its buffers to no later item. tokenIds
+  // has the references' tokens as well, but for references whose n-grams are kept counted,
+  // which are short enough to stay.
   void releaseIfLarge() {
-    constexpr std::size_t kTokensKept = 1 << 20;
     if (grams.tokenIds.capacity() > kTokensKept) *this = StatisticsScratch();
   }
 };
@@ -115,11 +130,12 @@
   return matches;
 }
 
-// The statistics of an output from the references' n-grams, which the thread keeps for
-// the outputs after it; `live` is a buffer of the thread's.
+// The statistics of an output from the n-grams of the references, which the thread holds
+// split already; it keeps the n-grams for the outputs after this one. `live` is a buffer
+// of the thread's.
 BleuItemCounts countsAgainstHeldReferences(ItemScratch& s, std::vector<std::uint32_t>& live,
-                                           std::string_view references, bool held, std::string_view output) {
-  holdReferences(s, references, held, 0);
+                                           std::string_view references, std::string_view output) {
+  holdReferences(s, references, true, 0);
   const ReferenceTokens& refs = s.references;
   ReferenceNGrams& grams = s.referenceNGrams;
   grams.startFor(refs);
@@ -161,6 +177,20 @@
   return counts;
 }
 
+// The statistics of an output, the references gone through along with it; `held` tells
+// whether the thread holds them split already.
+BleuItemCounts countsAlongWithReferences(StatisticsScratch& s, std::string_view references, bool held,
+                                         std::string_view output) {
+  ItemNGrams item(s.grams, references, held, output);
+  BleuItemCounts counts{};
+  for (std::size_t order = 1; order <= kMaxOrder; ++order) {
+    if (order > 1) item.nextOrder();
+    counts[order - 1] = bleuClippedMatches(item, s.bounds);
+  }
+  fillLengths(counts, s.grams.references.starts, item.outputLength());
+  return counts;
+}
+
 double gleuRatio(const GleuItemCounts& pair) {
   if (pair[1] == 0) return 1.0;
   return static_cast<double>(pair[0]) / static_cast<double>(pair[1]);
@@ -182,8 +212,9 @@
 }  // namespace
 
 // An item's references are gone through along with its output, unless several outputs
-// are scored against them: their n-grams are then kept for all of them. The first output
-// of an item has several after it where the item before had.
+// are scored against them: their n-grams are then kept for all of them, where their counts
+// fit. The first output of an item is taken to have several after it where the item before
+// had.
 BleuItemCounts bleuItemCounts(std::string_view references, std::string_view output) {
   ScratchInUse scratch;
   StatisticsScratch& s = scratch.get();
@@ -193,17 +224,12 @@
     s.outputsOfReferences = 0;
   }
   ++s.outputsOfReferences;
-  if (s.outputsOfReferences > 1 || s.severalOutputsBefore) {
-    return countsAgainstHeldReferences(s.grams, s.heldLive, references, held, output);
-  }
-  ItemNGrams item(s.grams, references, held, output);
-  BleuItemCounts counts{};
-  for (std::size_t order = 1; order <= kMaxOrder; ++order) {
-    if (order > 1) item.nextOrder();
-    counts[order - 1] = bleuClippedMatches(item, s.bounds);
-  }
-  fillLengths(counts, s.grams.references.starts, item.outputLength());
-  return counts;
+  const bool severalOutputs = s.outputsOfReferences > 1 || s.severalOutputsBefore;
+  if (!severalOutputs) return countsAlongWithReferences(s, references, held, output);
+  // Whether the counts fit is known once the references are split.
+  if (!held) holdReferences(s.grams, references, false, 0);
+  if (s.referenceCountsFit()) return countsAgainstHeldReferences(s.grams, s.heldLive, references, output);
+  return countsAlongWithReferences(s, references, true, output);
 }
 
 GleuItemCounts gleuItemCounts(std::string_view references, std::string_view output) {
